Finishing a file with `FileReplacement::commit()` fails on file systems that cannot store Unix permissions or hard links, such as some FAT volumes and network shares. The whole file has been written, and then the user gets "Operation not permitted", although the folder is writable.

Writing there should succeed. The file takes whatever permissions the file system gives it, and `Existing::Keep` must still refuse a name that was taken meanwhile. Real failures must still be refused, with the reason of the step that failed. On file systems that support both operations, a successful write must behave as it does today.

`commit()` does three things after its checks: it syncs the temporary file, gives it its final permissions with `chmod`, and moves it to `resolved_`. Two of these rest on features that not every file system has. `chmod` needs a place to store mode bits, and the `Existing::Keep` branch needs hard links, because it calls `::link` and then removes the temporary name.

FAT has no hard links, and its mode bits are mostly derived from mount options. Some network shares are limited in similar ways. On Linux the documented answer of `link` on such a file system is EPERM, and `chmod` can give the same error when the mode cannot be represented. The present code treats any non-zero result as a refusal, so the user reads "Operation not permitted" about a folder where the temporary file has just been created and filled.

The failure comes at the worst moment. The constructor succeeds, the writer produces the complete text, and only then does `commit()` throw. The CSV export, the report output, the workbook writer and the database tool all finish through `commit()`, so each of them can meet the `chmod` failure. The `link` failure concerns only those that ask for `Existing::Keep`.

Take a new `report.csv` written with `Existing::Keep` to a FAT mount that rejects the mode, which is probably 0644 under a umask of 022. Under the present lines `chmod` returns -1 with EPERM, and the result is "Cannot write report.csv: Operation not permitted". Even if `chmod` were accepted, `link` would fail with EPERM and give the same text. Under the new lines `setPermissions` returns 0 for that EPERM, `moveToFreeName` goes past the failed link to another way of moving, and the finished file ends up as `report.csv`.

The central decision is which errors mean "this file system has no such operation". I put it in one function, `isUnsupported`, which accepts EPERM, EINVAL, ENOSYS and ENOTSUP. EPERM would be ambiguous for somebody else's file, but the temporary file is one that this process has created, so on a file system that keeps owners and modes a `chmod` of it should not be rejected that way. EACCES, ENOSPC, EROFS and EIO are not in the set and still lead to a refusal.

For permissions, accepting the limitation is the only sensible outcome. If the file system cannot hold the mode, no other call will make it do so, and the file carries whatever the mount gives it. I considered asking for the file system type beforehand, but that needs a list of types for each operating system, and a share may behave differently from what its type suggests. The error from the operation itself is the more reliable answer.

For the move, a plain `rename` after a failed link would be wrong. It replaces whatever bears the name, and the existing comment in the `Keep` branch says that a link is used precisely to avoid that. The check at the start of `commit()` narrows the interval in which another process can take the name, but it does not close it. Whatever I fall back on must therefore fail by itself when the name is taken.

The first fallback is the rename that refuses an existing target: `renameat2` with RENAME_NOREPLACE on Linux, or `renamex_np` with RENAME_EXCL on macOS. Both are declared through `<cstdio>` where the C library has them, so I can select them by testing whether the macro is defined. It is a single step, so nobody ever sees an unfinished state. Where neither exists, `renameToFreeName` returns ENOTSUP and the next fallback takes over. A file system that does not know the flag answers EINVAL, which is why EINVAL belongs to `isUnsupported`.

The last fallback is `claimAndRename`. It creates an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything bears the name, and then renames the temporary file over that empty file. If the rename fails, it removes the empty file and returns the error of the rename, saved before `unlink` can change `errno`. This has a cost: other processes can see the empty file for a moment, a crash in between leaves it behind, and a process that replaces the empty file in that interval loses its version. For these reasons it comes last, and its comment says what others may see.

I keep `link` as the first attempt instead of moving straight to the exclusive rename. On file systems with hard links the sequence of calls then stays what it is now: link, then unlink of the temporary name. A name taken meanwhile gives EEXIST from `link` under both versions, and the message is "it already exists" in both. EEXIST is not in `isUnsupported`, so it never starts a fallback, and the two fallbacks report a taken name with the same error number.

Since the decisions now depend on error numbers, I want each step to return its own number, with 0 for success. This also corrects a detail in the present sync step: `::close(fd)` runs between a failed `fsync` and the reading of `errno`, so a failing `close` can overwrite the reason. `syncToDisk` saves the error of `fsync` before it closes. I do not tolerate any sync error, because a file whose contents may not have reached the disk must not replace a good one.

The `Existing::Replace` branch keeps its `rename`, which needs neither hard links nor an exclusive flag. It benefits only from the tolerant permission step. If any step throws, `temporary_` is still set, because it is cleared only after the move, so the destructor can remove the temporary file. The comment in the constructor calls the final move a rename that happens whole or not at all. That is too narrow for the `Keep` branch already and does not fit the claim at all, so I reword it to what matters about being on the same file system: the data is never copied.

On an ordinary file system, tests should pin down that a new file written with `Existing::Keep` appears complete, that no temporary name remains beside it, and that a name taken before `commit()` is refused with its contents untouched. There is already a case that expects a late `commit()` to throw, and it must keep passing. For a replaced file, the permissions of the old one should still be carried over.

The fallbacks themselves need a directory on a file system without hard links, for example a small FAT image mounted for the purpose, because nothing in the interface can force `link` to fail. There I would check three results: a new file with `Existing::Keep` succeeds, a new file with `Existing::Replace` succeeds, and a name taken meanwhile is refused. Whether the test environment can mount such an image still has to be checked; if it cannot, this remains a manual check on a USB stick.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +46,14 @@
     return english ? std::string(::strerror_l(error, english)) : std::string("system error");
 }
 
+// Whether an error on a file of this process says that the file system has no
+// such operation, not that the operation failed. FAT and some network shares
+// answer EPERM for the links and permissions they cannot store, and EINVAL
+// for a rename flag they do not know.
+bool isUnsupported(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 [[noreturn]] void refuse(const std::string& target, const std::string& why) {
     throw Exception("Cannot write " + target + ": " + why);
 }
@@ -70,6 +79,16 @@
     const std::string folder = realPath(folderOf(path));
     if (folder.empty()) return {};
     return (folder == "/" ? folder : folder + "/") + nameOf(path);
+}
+
+// The steps of a commit return 0 or the error number of what failed.
+
+int syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 const char* kindOf(mode_t mode) {
@@ -138,6 +157,53 @@
     return t;
 }
 
+// A file system that cannot store the permissions gives the file its own:
+// that is no reason to lose what was written.
+int setPermissions(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return 0;
+    return isUnsupported(errno) ? 0 : errno;
+}
+
+// A rename that fails with EEXIST when the name is taken, in one step.
+// ENOTSUP where the system has no such call.
+int renameToFreeName(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOTSUP;
+#endif
+}
+
+// Takes the name with an empty file, which fails with EEXIST when the name is
+// taken, then renames over that file. Other processes may see the empty file
+// for a moment, so this is the last resort.
+int claimAndRename(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves a file to a name that must be free; EEXIST when it was taken
+// meanwhile, where a plain rename would replace what took it. A link does
+// this wherever the file system has links.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!isUnsupported(errno)) return errno;
+    const int error = renameToFreeName(from, to);
+    return isUnsupported(error) ? claimAndRename(from, to) : error;
+}
+
 mode_t permissionsFor(const Target& t) {
     if (t.exists) return t.status.st_mode & 07777;
     const mode_t mask = ::umask(0);
@@ -169,7 +235,7 @@
     : target_(target), existing_(existing) {
     resolved_ = checked(target, existing).resolved;
     // Beside the file replaced: the same file system, so the final move is a
-    // rename that happens whole or not at all.
+    // rename or a link, never a copy that could stop half-way.
     std::string name = resolved_ + ".XXXXXX.tmp";
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0)
@@ -185,18 +251,15 @@
 void FileReplacement::commit() {
     const Target t = checked(target_, existing_);
     if (t.resolved != resolved_) refuse(target_, "it was moved or relinked while being written");
-    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced || ::chmod(temporary_.c_str(), permissionsFor(t)) != 0) refuse(target_, errorText(errno));
+    int error = syncToDisk(temporary_);
+    if (error == 0) error = setPermissions(temporary_, permissionsFor(t));
+    if (error != 0) refuse(target_, errorText(error));
     if (existing_ == Existing::Replace) {
         if (::rename(temporary_.c_str(), resolved_.c_str()) != 0) refuse(target_, errorText(errno));
     } else {
-        // A link fails when the name was taken meanwhile, where a rename
-        // would replace what took it.
-        if (::link(temporary_.c_str(), resolved_.c_str()) != 0)
-            refuse(target_, errno == EEXIST ? std::string("it already exists") : errorText(errno));
-        ::unlink(temporary_.c_str());
+        error = moveToFreeName(temporary_, resolved_);
+        if (error != 0)
+            refuse(target_, error == EEXIST ? std::string("it already exists") : errorText(error));
     }
     temporary_.clear();
 }
